Several tests of the engine's tables can pass although the behaviour they are named for is broken. Removing an idle job, clearing start times, keeping each job's presets apart and deleting a cancelled job's output could each fail unnoticed, and an event channel that ends early reads as if everything had arrived. These tests should fail when an idle job stays in the table, a start mark survives clearing, one job's presets affect another's, the output was never written, or the events end before the marker. The engine itself behaves as before.

The weakness these tests share is that an assertion looks at something which has the expected value both when the engine works and when it does not. None of them is wrong about the engine today, so the engine needs no change. What has to change is what the tests look at, or the order in which they act, so that a broken table gives a different answer from a working one.

The clearest case is the list of steps for the busy count. When the step "an idle job removed" runs, "a" has failed and "b" is pending, so the busy count is 1 before the removal. It must also be 1 afterwards. If `remove` did nothing for an idle job, `busy_count()` would still be 1, and a scan of the table for busy jobs would agree, because the leftover job is not busy. The step therefore passes whether or not the job is gone.

I want each step to state how many jobs the table holds as well as how many are busy. For the idle removal the table must then hold 1 job, while a `remove` that left "a" in place would give 2 and fail. The sizes follow from the steps in order: 1 after "a" is queued, 2 once "b" is pending, still 2 through the updates, 1 after "a" is removed and still 1 after the second removal. Storing "a" again makes it 2, the idle removal makes it 1, and removing "b" leaves 0.

A smaller alternative is to check the value that `remove` returns, since the steps currently discard it with a cast to void. That would cover the four removals, but it trusts the return value and not the table: a `remove` that returned a copy and left the entry would still pass. The size comes from `get_raw()`, so it describes what is really stored. It also states directly that an update for the unknown id "c" stores nothing, because the size stays at 2.

The test that reads presets back has an ordering problem. It sets one row and reads the same row at once, in a single loop, while its comment says that a mix-up between entries would show. Suppose `ExecutionPresets` kept a single slot and ignored the id. Row 0 would be written and read back correctly, then row 1 would overwrite it and also read back correctly, and so on to the end. At no point does the test look at an entry after another one has been written.

Storing all rows first and reading them afterwards makes that comment true. With the same single-slot table, asking for "file_0" after the last row is stored would return the last row's iteration, not 0, and the iteration check would fail. The comparisons inside the loop can stay as they are, including the special handling of the row with NaN, because only the moment of storing moves. The comment about ids and iterations belongs with the storing loop and should say why the two loops are separate.

Removal of presets has a similar blind spot. `KeepsTheLastSetPerJob` removes "file_a" twice and then checks that "file_a" is gone, which an implementation that emptied the whole table would satisfy as well. A second job, "file_b" with iteration 7 and its own quality, stored before the removals and compared as a whole entry afterwards, separates the two. `Entry` has an equality of its own, so the presets and the iteration are covered by one comparison.

For the durations, the check after `clear("file_a")` asks only for `duration_millis`. That result is empty as soon as either the start or the finish is missing, so a `clear` that dropped just the finish would pass and leave a stale start behind. The later call without an id is followed by a check of `finished_at("file_b")` alone, which says nothing about the starts. `JobDurations` offers `started_at` beside `finished_at`, and its declaration says that clearing removes from both maps, so asking each map separately is the direct way to pin that down.

I also want the duration of "file_a" to be checked before it is cleared. Both its marks are the same instant, so the answer must be 0, which is different from having no duration. Without that check, marks that were never stored would look the same as marks that were cleared. For "file_b" the existing check of 0 already sits just before the full clearing, so nothing more is needed there.

In the cancellation test the two files are written through temporary streams whose state nobody inspects. One case expects the output to be gone after the cancellation. If the write had failed, the output would be absent from the start and that expectation would hold without any deletion. Asserting that both files exist right after they are written fixes the starting point. An assertion that ends the test is right here, because nothing after it means anything without the files, and at that point no process has been started that would be left behind.

The helper `notified()` treats two different situations alike: the marker arriving, and `recv()` giving no event because the channel has ended. Both return what was collected so far, so a test that expects no events passes on a channel that has closed. The state probably keeps its sending end for the whole test, so I do not expect this to occur today, but the helper's promise rests on the marker being seen. A missing event should record a failure with the number of events read so far and then return. The helper returns a vector, so it cannot use a fatal assertion and has to use `ADD_FAILURE`.

The new expectations follow either from the declared behaviour of the tables or from the steps the tests take themselves, so a correct engine should satisfy them. The existing checks all stay, with the same expected values, and no helper changes its signature, so the other tests built on the fixture go on calling it as they do. I leave out cases such as larger tables or further cancellation variants, because they would widen the coverage without making an existing check more trustworthy.

@@ -124,7 +124,13 @@
     std::vector<JobEvent> out;
     while (true) {
       auto event = rt.run(receiver->recv());
-      if (!event || *event == kMarker) return out;
+      // No event at all means that the channel has ended. That is not the marker: taking it for one
+      // would let a test that expects silence pass on a closed channel.
+      if (!event) {
+        ADD_FAILURE() << "the events ended before the marker, after " << out.size() << " read";
+        return out;
+      }
+      if (*event == kMarker) return out;
       out.push_back(*event);
     }
   }
@@ -295,25 +301,28 @@
   // gives 1, a running gives 2, b completed gives 1, a removed gives 0. Storing the running job a
   // second time has to stay at 2, which a count that rose with every insert would miss, and the
   // second removal has to stay at 0. A step put in the middle changes the numbers after it.
-  const std::vector<std::tuple<std::string, std::function<void()>, std::size_t>> steps{
-      {"queued is not busy", [&] { jobs.insert("a", queued("a")); }, 0},
-      {"pending", [&] { jobs.insert("b", pending("b")); }, 1},
-      {"queued to running", [&] { jobs.update("a", running(10.0f, "x", "a")); }, 2},
-      {"the same job stored again", [&] { jobs.insert("a", running(10.0f, "x", "a")); }, 2},
-      {"progress", [&] { jobs.update("a", running(20.0f, "x", "a")); }, 2},
-      {"completed", [&] { jobs.update("b", completed(std::nullopt, 1, "b")); }, 1},
-      {"an update of no job stores nothing", [&] { jobs.update("c", pending("c")); }, 1},
-      {"a busy job removed", [&] { (void)jobs.remove("a"); }, 0},
-      {"removed twice", [&] { (void)jobs.remove("a"); }, 0},
-      {"stored again after its removal", [&] { jobs.insert("a", pending("a")); }, 1},
-      {"failed", [&] { jobs.update("a", failed("boom", "x", "a")); }, 0},
-      {"a completed job replaced by a pending one", [&] { jobs.insert("b", pending("b")); }, 1},
-      {"an idle job removed", [&] { (void)jobs.remove("a"); }, 1},
-      {"the last busy one removed", [&] { (void)jobs.remove("b"); }, 0},
+  // Those are the first numbers in the list; the second is how many jobs the table then holds.
+  // Removing an idle job leaves the busy count as it was, so only the size shows that it is gone.
+  const std::vector<std::tuple<std::string, std::function<void()>, std::size_t, std::size_t>> steps{
+      {"queued is not busy", [&] { jobs.insert("a", queued("a")); }, 0, 1},
+      {"pending", [&] { jobs.insert("b", pending("b")); }, 1, 2},
+      {"queued to running", [&] { jobs.update("a", running(10.0f, "x", "a")); }, 2, 2},
+      {"the same job stored again", [&] { jobs.insert("a", running(10.0f, "x", "a")); }, 2, 2},
+      {"progress", [&] { jobs.update("a", running(20.0f, "x", "a")); }, 2, 2},
+      {"completed", [&] { jobs.update("b", completed(std::nullopt, 1, "b")); }, 1, 2},
+      {"an update of no job stores nothing", [&] { jobs.update("c", pending("c")); }, 1, 2},
+      {"a busy job removed", [&] { (void)jobs.remove("a"); }, 0, 1},
+      {"removed twice", [&] { (void)jobs.remove("a"); }, 0, 1},
+      {"stored again after its removal", [&] { jobs.insert("a", pending("a")); }, 1, 2},
+      {"failed", [&] { jobs.update("a", failed("boom", "x", "a")); }, 0, 2},
+      {"a completed job replaced by a pending one", [&] { jobs.insert("b", pending("b")); }, 1, 2},
+      {"an idle job removed", [&] { (void)jobs.remove("a"); }, 1, 1},
+      {"the last busy one removed", [&] { (void)jobs.remove("b"); }, 0, 0},
   };
-  for (const auto& [name, step, busy] : steps) {
+  for (const auto& [name, step, busy, held] : steps) {
     SCOPED_TRACE(name);
     step();
+    EXPECT_EQ(jobs.get_raw().size(), held);
     // Checked against the written number as well as the scan, so a wrong busy() for a single job
     // cannot make the counter and the scan agree on a wrong value.
     EXPECT_EQ(jobs.busy_count(), busy);
@@ -422,9 +431,13 @@
   // The outer parentheses are needed: braces do not protect commas from the preprocessor, which
   // would split this into extra macro arguments.
   EXPECT_EQ(entry->presets, (nlohmann::json{{"quality", "medium"}}));
+  // Another job's entry has to outlive the removals, or emptying the whole table would pass too.
+  const ExecutionPresets::Entry other{nlohmann::json{{"quality", "low"}}, 7};
+  presets.set("file_b", other.iteration, other.presets);
   presets.remove("file_a");
   presets.remove("file_a");  // absent is fine
   EXPECT_EQ(presets.get("file_a"), std::nullopt);
+  EXPECT_EQ(presets.get("file_b"), other);
 }
 
 // Whatever the presets hold, they read back as they were set: numbers at
@@ -444,13 +457,14 @@
       nlohmann::json{{"neg_zero", -0.0}},
   };
   ExecutionPresets presets;
+  // Each row has an id and an iteration of its own, and all are stored before the first is read,
+  // so a mix-up between entries would show as well. Read right after its own set, a row would
+  // come back even from a table that kept just the last one.
+  for (std::size_t i = 0; i < table.size(); ++i) presets.set("file_" + std::to_string(i), i, table[i]);
   for (std::size_t i = 0; i < table.size(); ++i) {
     // By default dump() throws on text that is not UTF-8; the replace handler puts a substitute
     // character there, so the row with \xff can be printed too.
     SCOPED_TRACE(table[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // Each row has an id and an iteration of its own, so a mix-up between entries would show as
-    // well.
-    presets.set("file_" + std::to_string(i), i, table[i]);
     auto entry = presets.get("file_" + std::to_string(i));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->iteration, i);
@@ -523,14 +537,20 @@
   durations.mark_triggered(at);
   EXPECT_EQ(state_jobs::unix_millis(*durations.trigger_time()), 1'700'000'000'123U);
 
+  // Both marks of file_a are there beforehand, so it is the clearing that takes them away.
+  EXPECT_EQ(durations.duration_millis("file_a"), 0U);
   durations.clear("file_a");
   EXPECT_EQ(durations.duration_millis("file_a"), std::nullopt);
+  // One missing mark is enough to leave no duration, so each map is asked on its own.
+  EXPECT_EQ(durations.started_at("file_a"), std::nullopt);
+  EXPECT_EQ(durations.finished_at("file_a"), std::nullopt);
   // Clearing one id leaves the others: file_b keeps both marks, and as they are the same instant
   // its duration is 0.
   EXPECT_EQ(durations.duration_millis("file_b"), 0U);
   // Without an id this drops the marks of every job but not the trigger time, which needs its own
   // call below.
   durations.clear();
+  EXPECT_EQ(durations.started_at("file_b"), std::nullopt);
   EXPECT_EQ(durations.finished_at("file_b"), std::nullopt);
   EXPECT_TRUE(durations.trigger_time().has_value());
   durations.clear_trigger_time();
@@ -736,6 +756,10 @@
   // anything is cancelled.
   std::ofstream(input) << "in";
   std::ofstream(output) << "out";
+  // A write that failed would leave no output to delete, and the case that expects it gone would
+  // pass without any deletion.
+  ASSERT_TRUE(fs::exists(input));
+  ASSERT_TRUE(fs::exists(output));
   if (c.in_table) {
     // The input is listed among the outputs on purpose: deleting every listed path would destroy
     // the user's source file.
